The completion benchmarks only show averages or whole-round figures. BM_ContinuationLatency reports the mean time of an iteration, and the benchmarks with many jobs in flight time a round up to its last completion. A few late continuations therefore look the same as a round in which every job is late. Each benchmark should also report the latency of its single jobs, from hand-in to the completion callback, as median, 99th percentile and longest, in microseconds. The comparison with the bare pool should report these for both roads. The existing counters, goals and job counts stay.

OnComplete ignores its first parameter today. It takes g_Lock, increments g_Completed and notifies, so the only thing a benchmark learns is that one more job has finished. CompletionsAfter turns that count into a target, and WaitForCompletions blocks until the count reaches it. Nothing in this chain connects a completion to the job it belongs to, and that is why no benchmark here can say how long a single job took.

The effect differs between the benchmarks. BM_ContinuationLatency has one job per iteration, so the iteration time is that job's latency plus a little overhead, but what gets reported is the mean over the iterations. The benchmarks with inFlight jobs only measure the time until the last job of the round is done. In that figure the other jobs are invisible, whether they finished early or just before the last one.

Two examples show what is lost. Suppose BM_ContinuationLatency runs 100 iterations, 99 of them take 1100 microseconds and one takes 11100. The present output is a mean of about 1200 microseconds, which looks like a small uniform slowdown. With the latencies kept per job, the median is 1100, the 99th percentile is 1100 and the longest is 11100, which points straight at a single late tick.

The second example is a round of 100 jobs whose last completion comes 9000 microseconds after its hand-in. If every job takes about 9000 microseconds, the round time is about the same as when 98 jobs take 1100 and two take 9000. Under the new lines the first round has a median of 9000. The second has a median of 1100, with both the 99th percentile and the longest at 9000. Those two cases call for different work on the timers, so the benchmark should tell them apart.

The coordinator interface already supplies what I need: GDI_FN_COMPLETE passes the JobCO as its first argument. OnComplete can therefore read the clock on entry and store the time in g_CompletedAt at the position jobCO - g_FirstJob. I read the clock before taking g_Lock, because otherwise the wait for the lock would count as latency of the continuation. The subtraction is unsigned, so a number outside the current run fails the size check and is only counted, as every completion is counted now.

The hand-in times need no sharing at all. The benchmark thread writes them into a local vector and reads them back itself once the wait is over. Only the completion times cross threads, and both sides touch those under g_Lock. The alternative is to store the start times where the callback can reach them and compute the difference there. That would need either another lock acquisition per hand-in or an argument about what ordering the driver's internal locks provide, and it would put more work into the callback whose timing matters.

I also considered pa_testTickDue, which tells a callback how late its tick runs. It answers 0 outside a timer callback, so it has nothing to say about jobs that the bare pool runs, and it leaves out the time between the hand-in and the arming of the timer. A latency measured from hand-in to callback means the same thing on both roads, and only then can the two be compared.

The sequence of computing a target, handing jobs in and waiting occurs five times, counting both lambdas of BM_CompletionsAgainstBarePool. Adding time stamps to each copy would invite small differences in where the clock is read. I therefore put the whole sequence into one template, RunJobs, which takes the running jobCO, the number of jobs, the place for the latencies and a callable that hands in one job. CompletionsAfter and WaitForCompletions then have no caller left, and their bodies move into RunJobs.

The order inside RunJobs matters. The target, g_FirstJob and the cleared g_CompletedAt have to be set in one locked block before the first hand-in, since a job may complete while later ones are still being handed in. Each start time is read immediately before its own handIn call, so a job is not charged for the hand-ins before it. The latencies are collected while the lock from the wait is still held. By then the round's completions have been counted, so this should hold nobody up.

BM_BareHandOffPoolReference needs one more adjustment. It hands in 0 for every job and its callable calls OnComplete with 0, so all its completions would land in the same position or in none. Each job now gets its own number, and the pool's callable passes that number on to OnComplete. The pool treats the value as an opaque uint32_t, so the round trip being measured stays what it is. In the comparison the pool still receives a JobPA and runs io_complete, which probably reports the JobCO of the task, as the interface describes.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic: (size * percent + 99) / 100 - 1. With one sample this gives index 0 for both 50 and 99, so a very short run is safe. With 100 samples the 99th percentile is index 98, one below the longest. Interpolating between neighbours would produce latencies that no job had, which helps little when looking for outliers. With no samples at all, Report sets no counters.

The measuring must not spoil what is already measured. Per job it adds two clock reads, one store under a lock that OnComplete takes anyway, and one append to a vector. Sorting happens in Report, after the loop over state. In BM_CompletionsAgainstBarePool both lambdas go through RunJobs, so the extra work falls on the timers and on the pool alike and should hardly move rate_ratio or cpu_ratio. WaitUntilNoJobs stays inside each of the two lambdas, outside the latencies but inside the round time, as it is now.

The names of the counters need some care, because CInterleavedRounds::Report already sets timers_us and pool_us along with their processor times. With the prefixes timers_ and pool_ the new ones become timers_p50_us, pool_p99_us and so on, which collide with none of those. The three benchmarks that have only one road use an empty prefix. I set no goal for the latencies, since nothing in the code suggests a figure for one.

A check of this should pin down that each benchmark prints its three latency figures, that the comparison prints six, and that p50_us is at most p99_us and p99_us at most max_us. For the bare pool every latency should be at least 1000 microseconds, because HandIn makes a job due one millisecond after it is handed in. A negative or absurdly large value would mean that a completion arrived under an unexpected number. The counters that exist today should still appear under their names.

@@ -4,15 +4,21 @@
 // trips (the reference of the same run). BM_CompletionsAgainstBarePool takes
 // the two in turns, the pool calling the same callback for the same jobs,
 // with the processor time per completion and the timers' peak thread count.
+// Every benchmark also reports the latencies of its single jobs, from the
+// hand-in to the completion callback: the median ("p50_us"), the 99th
+// percentile ("p99_us") and the longest ("max_us"), in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CTCtrl.h"
 #include "DCDObject.h"
@@ -22,12 +28,21 @@
 
 namespace {
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
 std::mutex g_Lock;
 std::condition_variable g_Changed;
 uint64_t g_Completed = 0;
-
-int16_t OnComplete(uint32_t, EXE_ERROR*) {
+// When each job of the current run completed, by its number from g_FirstJob.
+uint32_t g_FirstJob = 0;
+std::vector<TTimePoint> g_CompletedAt;
+
+int16_t OnComplete(uint32_t jobCO, EXE_ERROR*) {
+  // Read before the lock: waiting for it is no part of the job's latency.
+  const TTimePoint now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(g_Lock);
+  const uint32_t index = jobCO - g_FirstJob;
+  if (index < g_CompletedAt.size()) g_CompletedAt[index] = now;
   ++g_Completed;
   g_Changed.notify_all();
   return 0;
@@ -39,15 +54,49 @@
   int16_t RunStep(CCommTask*, EXE_ERROR*) override { return 0; }
 };
 
-// The completion count that n more completions reach.
-uint64_t CompletionsAfter(uint64_t n) {
-  std::lock_guard<std::mutex> guard(g_Lock);
-  return g_Completed + n;
-}
-
-void WaitForCompletions(uint64_t target) {
+// The latencies of single jobs, gathered over all rounds of a benchmark.
+class CLatencies {
+ public:
+  void Add(std::chrono::steady_clock::duration latency) {
+    m_Microseconds.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Counters: "<prefix>p50_us", "<prefix>p99_us" and "<prefix>max_us".
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_Microseconds.empty()) return;
+    std::sort(m_Microseconds.begin(), m_Microseconds.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = m_Microseconds.back();
+  }
+
+ private:
+  // The nearest rank in the sorted latencies, of which there is at least one.
+  double Percentile(size_t percent) const {
+    return m_Microseconds[(m_Microseconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_Microseconds;
+};
+
+// Hands in n jobs, numbered from jobCO on, through handIn(number), waits
+// until n jobs have completed and adds the latency of each.
+template <class THandIn>
+void RunJobs(uint32_t& jobCO, int n, CLatencies& latencies, THandIn handIn) {
+  std::vector<TTimePoint> handedInAt(n);
+  uint64_t target = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_Lock);
+    target = g_Completed + n;
+    g_FirstJob = jobCO;
+    g_CompletedAt.assign(n, TTimePoint());
+  }
+  for (TTimePoint& at : handedInAt) {
+    at = std::chrono::steady_clock::now();
+    handIn(jobCO++);
+  }
   std::unique_lock<std::mutex> guard(g_Lock);
   g_Changed.wait(guard, [&] { return g_Completed >= target; });
+  for (int i = 0; i < n; ++i) latencies.Add(g_CompletedAt[i] - handedInAt[i]);
 }
 
 // A step of the job answering 2: its continuation runs on the adapter's timer.
@@ -67,12 +116,12 @@
   GDI_Attach(&OnComplete, nullptr, nullptr);
   Object object;
   uint32_t jobCO = 1;
-  for (auto _ : state) {
-    uint64_t target = CompletionsAfter(1);
-    Continue(object, jobCO++);
-    WaitForCompletions(target);
+  CLatencies latencies;
+  for (auto _ : state) {
+    RunJobs(jobCO, 1, latencies, [&](uint32_t job) { Continue(object, job); });
   }
   WaitUntilNoJobs();
+  latencies.Report(state, "");
 }
 BENCHMARK(BM_ContinuationLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +130,12 @@
   const int inFlight = static_cast<int>(state.range(0));
   Object object;
   uint32_t jobCO = 1000000;
-  for (auto _ : state) {
-    uint64_t target = CompletionsAfter(inFlight);
-    for (int i = 0; i < inFlight; ++i) Continue(object, jobCO++);
-    WaitForCompletions(target);
+  CLatencies latencies;
+  for (auto _ : state) {
+    RunJobs(jobCO, inFlight, latencies, [&](uint32_t job) { Continue(object, job); });
   }
   WaitUntilNoJobs();
+  latencies.Report(state, "");
   state.SetItemsProcessed(state.iterations() * inFlight);
 }
 BENCHMARK(BM_CompletionsWithJobsInFlight)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -161,12 +210,15 @@
 
 void BM_BareHandOffPoolReference(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
-  CBarePool pool([](uint32_t) { OnComplete(0, nullptr); });
-  for (auto _ : state) {
-    uint64_t target = CompletionsAfter(inFlight);
-    for (int i = 0; i < inFlight; ++i) pool.HandIn(0);
-    WaitForCompletions(target);
-  }
+  // No driver job stands behind these: the pool carries the number that the
+  // completion callback gets.
+  CBarePool pool([](uint32_t job) { OnComplete(job, nullptr); });
+  uint32_t jobCO = 1;
+  CLatencies latencies;
+  for (auto _ : state) {
+    RunJobs(jobCO, inFlight, latencies, [&](uint32_t job) { pool.HandIn(job); });
+  }
+  latencies.Report(state, "");
   state.SetItemsProcessed(state.iterations() * inFlight);
 }
 BENCHMARK(BM_BareHandOffPoolReference)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -190,7 +242,9 @@
 // and on the bare pool in turns. "rate_ratio" is the timers' completions per
 // second over the pool's (goal: at least 0.5), "cpu_ratio" the processor time
 // per completion over the pool's (goal: at most 4), "peak_timer_threads" the
-// most threads the timers' pool had at once (goal: at most 16).
+// most threads the timers' pool had at once (goal: at most 16). The latencies
+// of the single jobs are reported for each road, as "timers_p50_us",
+// "pool_p50_us" and so on.
 void BM_CompletionsAgainstBarePool(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   GDI_Attach(&OnComplete, nullptr, nullptr);
@@ -199,23 +253,23 @@
   uint32_t jobCO = 2000000;
   pa_testTimerThreadPeak(1);
   CInterleavedRounds rounds;
+  CLatencies timerLatencies;
+  CLatencies poolLatencies;
   for (auto _ : state) {
     rounds.Run(
         [&] {
-          uint64_t target = CompletionsAfter(inFlight);
-          for (int i = 0; i < inFlight; ++i) Continue(object, jobCO++);
-          WaitForCompletions(target);
+          RunJobs(jobCO, inFlight, timerLatencies, [&](uint32_t job) { Continue(object, job); });
           WaitUntilNoJobs();
         },
         [&] {
-          uint64_t target = CompletionsAfter(inFlight);
-          for (int i = 0; i < inFlight; ++i) ContinueOnPool(object, jobCO++, pool);
-          WaitForCompletions(target);
+          RunJobs(jobCO, inFlight, poolLatencies, [&](uint32_t job) { ContinueOnPool(object, job, pool); });
           WaitUntilNoJobs();
         },
         inFlight);
   }
   rounds.Report(state, "timers", "pool");
+  timerLatencies.Report(state, "timers_");
+  poolLatencies.Report(state, "pool_");
   const double ratio = rounds.MedianRatio(&TRoundTimes::wall);
   state.counters["rate_ratio"] = ratio > 0 ? 1.0 / ratio : 0.0;
   state.counters["peak_timer_threads"] = pa_testTimerThreadPeak(0);
